Looking up a field that a record lacks makes pugixml rescan the children from the first one, even when the look-up has already walked to the last child. Records missing their final fields should give the null node without that rescan whenever the passed names rule the key out.

When the look-ahead in child() ends without a match, the present code always returns m_parent.child(key), which compares the key with the children from the first one on. For an absent key that means every child. A record saved before some trailing fields existed probably pays this once per missing field, because the look-up position is then at or near the end. The walk has often already done half the work: if candidate is null after the loop, none of the children from m_next onwards bears the key. Only a passed child could still match, and m_passed already records the passed names.

So I test the filter once candidate is null and return a null node if either bit of the key is unset. A clear bit proves that no passed child has the name, while two set bits prove nothing, so that case still goes to pugixml. I don't use passAndCheck for this test, because it also sets the bits: asking twice for the same absent key would then make the filter claim it. A small read-only hasBit serves both passAndCheck and the new test, so the two read positions the same way. Testing after the loop also covers a walk whose last step moves candidate past the final child.

Take a record with children A and B, asked for A, B and then C. At C, candidate is null; today pugixml compares C with A and B and returns a null node. With the test, a clear bit for C gives the same null node at once, and if both bits happen to be set by A and B, the scan still runs. If the record is asked for B and then A, both bits of A are set, so pugixml still finds A.

Results stay equal to pugixml's as long as nobody appends children to the element while the record is being read; a child appended after candidate has run out could now be missed. Loading code probably never does that, but it is worth checking. Tests should compare absent keys, repeated absent keys and passed keys with element.child(key) after the last child has been read. A default-constructed record must still give a null node. The class comment in the header says that a key not found ahead goes to pugixml, so it will need a small follow-up.

@@ -17,15 +17,19 @@
             static_cast<uint32_t>(mixed >> 40) & (kFilterBits - 1)};
 }
 
+namespace {
+// Whether the filter's bit at this position is set; changes nothing.
+bool hasBit(const uint64_t* filter, uint32_t position)
+{
+    return (filter[position / 64] & (uint64_t{1} << (position % 64))) != 0;
+}
+} // namespace
+
 bool HoXmlRecord::passAndCheck(NameBits bits) const
 {
-    uint64_t& first = m_passed[bits.first / 64];
-    uint64_t& second = m_passed[bits.second / 64];
-    const uint64_t firstBit = uint64_t{1} << (bits.first % 64);
-    const uint64_t secondBit = uint64_t{1} << (bits.second % 64);
-    const bool held = (first & firstBit) != 0 && (second & secondBit) != 0;
-    first |= firstBit;
-    second |= secondBit;
+    const bool held = hasBit(m_passed, bits.first) && hasBit(m_passed, bits.second);
+    m_passed[bits.first / 64] |= uint64_t{1} << (bits.first % 64);
+    m_passed[bits.second / 64] |= uint64_t{1} << (bits.second % 64);
     return held;
 }
 
@@ -66,5 +70,12 @@
         candidate = candidate.next_sibling();
         name = candidate.name();
     }
+    // Walked past the last child: only a child passed before can bear the
+    // name, and none does when the filter does not hold it.
+    if (!candidate) {
+        const NameBits bits = nameBits(key, std::strlen(key));
+        if (!hasBit(m_passed, bits.first) || !hasBit(m_passed, bits.second))
+            return pugi::xml_node();
+    }
     return m_parent.child(key);
 }
